Importing a pre-roll reads the file as code page 932 whatever it holds. Text editors now often save Japanese text as Unicode, and such a file fills the pane with garbled characters without a warning. Importing should show the right text for Japanese UTF-8 files with or without a byte order mark, and for UTF-16 files that have one. Code page 932 files should import as before.

Unicode text can hold characters that code page 932 cannot carry. After such an import, and after saving a pane that has them, the operator should be told which lines are affected. Saved files stay in code page 932.

importInto opens the chosen file, checks its size against kMaxFileBytes, reads all the bytes and passes them straight to text::decode. That function only knows code page 932 and, by its own contract, never fails: a byte or pair that the code page does not define simply becomes the geta mark. A Unicode file therefore gets through every check in importInto and lands in the pane as nonsense. The two messages that this part can show are about opening and reading, and neither applies.

A small example shows the effect. A UTF-8 file holding あい has the bytes E3 81 82 E3 81 84. In code page 932 these are three valid double-byte characters, so the pane shows 縺ゅ＞ and does not contain even one replacement mark that might raise suspicion. The same bytes form two well-formed three-byte sequences in UTF-8, so the new reading gives あい.

The byte order marks are the easy part. EF BB BF, FF FE and FE FF each begin with something code page 932 does not define, so no sensible pre-roll in that code page starts with them. Today a UTF-8 mark in front of an otherwise plain file damages the beginning of the first line, because the mark is decoded as text. I recognise the three marks first, remove them, and read the rest in the encoding that the mark announces.

Many editors write UTF-8 without a mark, so recognising only the marks would leave the most common case broken. For an unmarked file I check whether all of its bytes are well-formed UTF-8. The check refuses overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off at the end. Ordinary Japanese text in code page 932 fails almost at once: あ is 82 A0 there, and 82 cannot start a UTF-8 sequence.

Well-formedness alone is too weak a test, because pairs of half-width katakana can look like two-byte UTF-8. The half-width text ﾂ｡ is C2 A1 in code page 932, and this is also a valid UTF-8 sequence. I therefore also require at least one sequence of three or more bytes. Kana and kanji take three bytes in UTF-8, so Japanese files meet this condition, while the katakana pair keeps its present reading. A pure ASCII file does not meet it either, but it decodes to the same text both ways.

This remains a guess in one narrow corner. A code page 932 file whose non-ASCII bytes all happen to form valid UTF-8, with a three-byte sequence among them, would now be read as UTF-8. That takes something like a rare kanji directly followed by half-width kana, with no ordinary hiragana anywhere in the file. I accept this, because the alternative is asking the operator for an encoding at every import, and that is a worse trade during preparation.

Another option would be to try code page 932 first and fall back to UTF-8 when the result contains a geta mark. The example above rules it out: あい decodes in code page 932 without any replacement, so the fallback would never run. It would also misjudge a file in which somebody typed 〓 on purpose. Testing for UTF-8 first is the more reliable direction, because its structure is far stricter.

Unicode brings two line separators that code page 932 text cannot contain, U+2028 and U+2029. settings::splitLines only splits at CR LF, LF and CR, and the test for a final line break only looks at the same characters. A file using the separators would be counted as fewer lines than the text editor probably shows. I turn both into an ordinary line break when the file is decoded, so splitting, the final break and the line numbers in a notice agree. This happens only for Unicode files.

Reading Unicode correctly creates a new question, because everything the station exchanges is code page 932. An emoji that now appears properly in the pane still leaves as 〓. The operator should learn this while preparing, not while sending. After an import of Unicode text I therefore look for affected lines and show their numbers through warn, so the notice obeys the same CheckBox19 setting as the size notice. If both notices apply, the size notice comes first.

To find those lines I encode each one, decode it again and compare the number of geta marks before and after. More marks afterwards means that a character was replaced. This lets the code page module decide what it can carry, including the Unicode variants such as 〜 that it maps on purpose, and needs no second table here. A line that already contains a genuine 〓 is not reported, because its count does not change. A malformed byte in a file with a UTF-8 mark becomes U+FFFD, which code page 932 lacks, so that line is reported too.

The import notice gives line numbers of the file. With CheckBox1 ticked the text is appended to what the pane already holds, so pane positions would not help the operator find the place in the source. A long file could have hundreds of affected lines, so the notice lists the first ten numbers and then gives the count of the others. With twelve affected lines it shows ten numbers and says that there are two more.

saveFrom has the same silent loss. It hands the pane's lines to settings::writeLines, which writes code page 932, and says nothing when that succeeds. I keep the format, because other stations and older files depend on it, and show a notice after a successful write if any line lost a character. The lines are taken once, so the notice describes exactly what was written. A failed write still shows only its own error.

I also move opening, the size check and reading into a local function next to the decoding. It returns either the text or an error message, as the settings code already does, and importInto shows that message. The conditions, their order and the texts stay the same, and a file that cannot be read still leaves the pane's text alone. The comment about the size needs correcting: a UTF-8 file is usually larger than its text in code page 932, so the size is no longer simply the file's. Everything can stay local to this source file, with no new member.

Tests should import あい as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and expect the same pane text each time. The code page 932 form of the same text and the bytes C2 A1 should give what they give now. A UTF-8 file with an emoji on its second line should produce a notice naming line 2 when CheckBox19 is ticked, and none when it is not. Saving that pane should produce the other notice and a file containing 〓.

@@ -5,7 +5,9 @@
  * each pane's function keys and each button, check box and edit to a method, running it through
  * reportErrors with messages_. Sending, moving the caret and rewriting a pane all work on the
  * pane's text blocks, one per line. Any hook may be unset: its step is then skipped, and route
- * treats a missing sendSentence as a refusal.
+ * treats a missing sendSentence as a refusal. An imported file may be code page 932 or Unicode
+ * text; a saved one is always code page 932, and a notice names the lines with characters that it
+ * cannot carry.
  */
 #include "windows/prepared/preroll.h"
 
@@ -16,20 +18,41 @@
 #include "ui/messages.h"
 #include "windows/prepared/preroll_window.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <optional>
 
 namespace quorel {
 
 Q_LOGGING_CATEGORY(lcPreroll, "quorel.preroll", QtWarningMsg)
+
+namespace {
+
+// So many line numbers a notice lists; the lines after them are only counted.
+constexpr int kListedLines = 10;
+const QString kMoreLines = QStringLiteral("、ほか%1行");
+// Both are followed by the numbers of the lines concerned.
+const QString kCannotBeSent =
+    QStringLiteral("読み込んだファイルに、送信できない文字があります。\n"
+                   "その文字は、送信すると「〓」になります。\n"
+                   "ファイルの該当行：");
+const QString kLostOnSaving =
+    QStringLiteral("前ロールに、保存できない文字がありました。\n"
+                   "その文字は「〓」に置き換えて保存しました。\n"
+                   "前ロールの該当行：");
+
+} // namespace
 
 const QString Preroll::kSizeTail = QStringLiteral(
     "Ｋバイトです。\n"
@@ -434,6 +457,127 @@
 
 // ---- files -----------------------------------------------------------------------
 
+namespace {
+
+// The text of an imported file, and whether the file was written in Unicode.
+struct PrerollText {
+    QString text;
+    bool unicode = false;
+};
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Tells UTF-8 without a byte order mark from code page 932. All bytes must be well formed, and one
+// sequence must have three bytes or more, as kana and kanji do: two-byte sequences alone may as
+// well be half-width katakana of code page 932.
+bool looksLikeUtf8(QByteArrayView bytes) {
+    bool wide = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8SequenceAt(bytes, at);
+        if (length == 0)
+            return false;
+        wide = wide || length >= 3;
+        at += length;
+    }
+    return wide;
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    return decoded;
+}
+
+// A byte order mark decides; without one the file is UTF-8 if it looks so, else code page 932.
+PrerollText decodeFile(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    QString decoded;
+    if (view.startsWith("\xEF\xBB\xBF"))
+        decoded = QString::fromUtf8(view.sliced(3));
+    else if (view.startsWith("\xFF\xFE"))
+        decoded = decodeUtf16(view.sliced(2), QStringConverter::Utf16LE);
+    else if (view.startsWith("\xFE\xFF"))
+        decoded = decodeUtf16(view.sliced(2), QStringConverter::Utf16BE);
+    else if (looksLikeUtf8(view))
+        decoded = QString::fromUtf8(view);
+    else
+        return {text::decode(bytes), false};
+    // Unicode's own separators end a line like any other line break.
+    decoded.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    decoded.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return {decoded, true};
+}
+
+// Reads a whole pre-roll file; on failure returns nothing and sets `error` to the message for the
+// user.
+std::optional<PrerollText> readPreroll(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = settings::kCannotOpen.arg(path);
+        return std::nullopt;
+    }
+    if (f.size() > Preroll::kMaxFileBytes) {
+        *error = Preroll::kCannotRead.arg(path);
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = Preroll::kCannotRead.arg(path);
+        return std::nullopt;
+    }
+    return decodeFile(bytes);
+}
+
+// Numbers, from 1, of the lines with a character that code page 932 cannot carry. Such a character
+// comes back from the code page as kReplacement; one that the line itself holds does not count.
+QList<int> unsendableLines(const QStringList& lines) {
+    const QChar mark(text::kReplacement);
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString carried = text::decode(text::encode(lines.at(i)));
+        if (carried.count(mark) > lines.at(i).count(mark))
+            found.append(i + 1);
+    }
+    return found;
+}
+
+QString lineList(const QList<int>& numbers) {
+    QStringList shown;
+    for (int i = 0; i < numbers.size() && i < kListedLines; ++i)
+        shown.append(QString::number(numbers.at(i)));
+    QString list = shown.join(QStringLiteral("、"));
+    if (numbers.size() > kListedLines)
+        list += kMoreLines.arg(numbers.size() - kListedLines);
+    return list;
+}
+
+} // namespace
+
 void Preroll::importInto(int k) {
     const auto path = choosers_.openFile(state_.programDirectory, kFilter, kFileName);
     if (!path)
@@ -445,26 +589,19 @@
 
     // The whole file is read before the pane changes: a file that cannot be
     // read leaves the pane as it was.
-    QFile f(*path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        messages_.show(settings::kCannotOpen.arg(*path));
-        return;
-    }
-    if (f.size() > kMaxFileBytes) {
-        messages_.show(kCannotRead.arg(*path));
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        messages_.show(kCannotRead.arg(*path));
-        return;
-    }
-    const QString text = text::decode(bytes);
+    QString error;
+    const auto file = readPreroll(*path, &error);
+    if (!file) {
+        messages_.show(error);
+        return;
+    }
+    const QString& text = file->text;
     // The lines are joined again with '\n', so the pane gets one kind of break whatever the file
     // used.
     const QStringList lines = settings::splitLines(text);
     // The pane holds the file's text: its last line keeps its line break
-    // when it has one, so the size below is the file's.
+    // when it has one. The size below is that of the text in code page 932,
+    // which for a Unicode file is not the size of the file.
     const bool lastBreak = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
     if (w_.CheckBox1->isChecked())
         appendLines(p, lines, lastBreak);
@@ -477,6 +614,13 @@
     // The notice gives the size in whole kilobytes; for example, 25000 bytes shows as 24.
     if (size >= kSizeNotice)
         warn(kSizeHead + QString::number(size / 1024) + kSizeTail);
+    // Only a Unicode file can bring characters that cannot be sent. The numbers are the file's
+    // lines, also when the text was added to a pane that already had some.
+    if (file->unicode) {
+        const QList<int> unsendable = unsendableLines(lines);
+        if (!unsendable.isEmpty())
+            warn(kCannotBeSent + lineList(unsendable));
+    }
 }
 
 void Preroll::appendLines(PrerollPane& p, const QStringList& lines, bool lastBreak) {
@@ -506,9 +650,16 @@
     // reports.
     if (!path)
         return;
+    const QStringList lines = pane(k).lines();
     QString error;
-    if (!settings::writeLines(*path, pane(k).lines(), &error))
+    if (!settings::writeLines(*path, lines, &error)) {
         messages_.show(error);
+        return;
+    }
+    // The file is code page 932, so what that cannot carry is lost in it; the pane still has it.
+    const QList<int> lost = unsendableLines(lines);
+    if (!lost.isEmpty())
+        warn(kLostOnSaving + lineList(lost));
 }
 
 void Preroll::clear(int k) {
